With QUILLET_LOG=1, the engine's set-up steps say too little about why a part is not ready. A WMA add-on that will not attach gives a bare error number. These failures leave no line at all:
- a sound device that will not open
- a WMA or mixer library that is passed over because its file is missing or not a regular file
- a mixer of another version
- a CD drive list cut short by a real fault

Please have each of these state its reason in the log, with common error codes explained in words. Readiness results must stay as they are.

The set-up steps are where the engine learns that something is wrong, and most of them keep only a boolean. That is enough for the player, which can carry on without an add-on, but it does not help someone who turns the diagnostic log on to find out why WMA files do not play. The log exists for failures that the user never sees as a message box, so these steps should feed it properly.

The one message near these steps is the WMA one, which prints the path and "not attached (error code N)". If the add-on is of another version, BASS_ErrorGetCode gives 43 and the line ends with "(error code 43)". The reader then has to look 43 up in the library's header. I want the same line to end with "(error code 43): an add-on of another version". Putting the explanation after the bracket keeps the present wording intact, so anything that searches for the old text still finds it.

The WMA step returns before it reaches that message when fileExists is false. fileExists folds two situations into one false: stat fails, or the path is something other than a regular file. Both are silent, and because the library call is skipped, no loader gets a chance to complain either. If the file is missing, stat sets errno to ENOENT, and the new line says that the path is skipped, with the system's own text, typically "No such file or directory". A directory of that name is reported as "not a regular file".

I log inside fileExists and not in its callers, because errno and the file mode are known only there. Returning a reason to each caller would need an extra type or an output parameter just to carry a string to the log. I copy errno into a local variable straight after stat, since building the message allocates memory and could overwrite it. The function still returns true for exactly the same paths as before.

InitDevice is the most serious gap. A zero from BASS_Init becomes false, and the code that says whether the sound server was unreachable or the device does not exist goes unreported. With device 5 and code 23, this step gives false and no log line today; afterwards it still gives false, but the log reads "sound device 5 not opened (error code 23): no such device". The player tests this result and may itself ask for the error code afterwards. Reading the code should not clear it, but that is worth confirming against the library.

For the mixer, the step compares the high 16 bits of its version with BASSVERSION, which is 0x0204, and reports OtherVersion on a mismatch. The number that was actually found is thrown away. For a mixer that returns 0x02030005, the shifted value is 0x0203, so the result is OtherVersion both now and later, but the new line adds that the library has version 2.3 and that 2.4 is needed. I store the version in a local so that the comparison and the message use the same value. The mixer stays armed for release as it is now.

The CD loop needs more care, because a failed BASS_CD_GetInfo is normally not an error at all. The add-on documents BASS_ERROR_DEVICE as the answer past the last drive, so on a machine with one drive the query for drive 1 fails with code 23 every time. Logging that would add noise to every healthy start. Any other code means that the list was cut short by a fault: with code 1 at drive 1, the loop breaks silently today, and it will then log "CD drive 1 not listed (error code 1): out of memory". The loop still breaks at the same point in both cases, so the drive list has the same entries.

The CD functions report through the core library's BASS_ErrorGetCode, and that pointer is null while the core is not loaded. The player loads the core first, but the CD step should not start to depend on that order merely to write a diagnostic. I therefore check BASS_Loaded before asking for the code, and without the core the loop simply stops as it does now. The WMA and device steps already call through the core's table, so they need no such check.

The explanations live in one small function that takes the code and returns the bracketed number plus its meaning. It covers the codes that these steps can plausibly meet, worded after the library's header, and any other code keeps just its number. An invented phrase for an unknown code would be worse than none. Passing the code in, instead of having the function fetch it, lets the CD step test and describe a single reading.

I considered reporting a library that exists but fails to load as well. The dynamic loaders are the ones that know which entry point or dependency is missing, and they probably log it already; that should be checked before anything is added here. A second, vaguer line from this side would only repeat them.

A test can switch the log on and capture stderr. It should pin a missing WMA path, a directory in its place, an impossible device number, and a mixer stub with a different high word, checking the return value along with the line. It should also confirm that a normal end of the drive list writes no CD line, since that is the easiest part to get wrong later.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/bass/Dynamic_Bass.h"
 #include "platform/log/Log.h"
 #include "platform/text/Text.h"
@@ -19,10 +22,48 @@
 constexpr DWORD kMaxCDDrives = 4;
 
 // Only a regular file counts; a missing path or a directory returns false, so the WMA and mixer
-// steps skip the library call.
+// steps skip the library call. No loader sees such a path, so the reason is logged here.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message's allocations can change it
+        quillet::log::write("engine", path + " skipped (" + std::strerror(error) + ")");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        quillet::log::write("engine", path + " skipped (not a regular file)");
+        return false;
+    }
+    return true;
+}
+
+// "(error code N)" followed by its meaning, for the codes the set-up steps are likely to meet; any
+// other code stands alone.
+std::string describeError(int code) {
+    const std::string text = "(error code " + std::to_string(code) + ")";
+    switch (code) {
+        case BASS_ERROR_MEM:
+            return text + ": out of memory";
+        case BASS_ERROR_FILEOPEN:
+            return text + ": the file could not be opened";
+        case BASS_ERROR_DRIVER:
+            return text + ": the sound server could not be reached";
+        case BASS_ERROR_START:
+            return text + ": output could not be started";
+        case BASS_ERROR_ALREADY:
+            return text + ": already initialised or in that state";
+        case BASS_ERROR_DEVICE:
+            return text + ": no such device";
+        case BASS_ERROR_VERSION:
+            return text + ": an add-on of another version";
+        default:
+            return text;
+    }
+}
+
+// The high word of a library version as text: 0x0204 gives "2.4".
+std::string versionText(DWORD highWord) {
+    return std::to_string(highWord >> 8) + "." + std::to_string(highWord & 0xFF);
 }
 
 // Handle 0 frees every plug-in the core library loaded, before the library itself is unloaded.
@@ -46,6 +87,10 @@
 
 bool TEngineResources::InitDevice(int device, HWND window) {
     m_bassReady = Bass.BASS_Init(device, 44100, 0, window, nullptr) != 0;
+    if (!m_bassReady) {
+        quillet::log::write("engine", "sound device " + std::to_string(device) + " not opened " +
+                                          describeError(Bass.BASS_ErrorGetCode()));
+    }
     return m_bassReady;
 }
 
@@ -61,8 +106,7 @@
     if (!fileExists(path)) return false;
     m_wmaReady = Bass.BASS_PluginLoad(path.c_str(), 0) != 0;
     if (!m_wmaReady) {
-        quillet::log::write(
-            "engine", path + " not attached (error code " + std::to_string(Bass.BASS_ErrorGetCode()) + ")");
+        quillet::log::write("engine", path + " not attached " + describeError(Bass.BASS_ErrorGetCode()));
     }
     return m_wmaReady;
 }
@@ -73,8 +117,12 @@
     m_mixer.Arm(&Unload_BASSMIXDLL);
     // The high 16 bits of the mixer's version must equal BASSVERSION. On a mismatch the mixer
     // stays loaded and armed but is reported as OtherVersion.
-    m_mixerReady = (BassMix.BASS_Mixer_GetVersion() >> 16) == BASSVERSION;
-    return m_mixerReady ? TMixerLoad::Ready : TMixerLoad::OtherVersion;
+    const DWORD version = BassMix.BASS_Mixer_GetVersion() >> 16;
+    m_mixerReady = version == BASSVERSION;
+    if (m_mixerReady) return TMixerLoad::Ready;
+    quillet::log::write("engine", path + " has version " + versionText(version) + ", " +
+                                      versionText(BASSVERSION) + " is needed");
+    return TMixerLoad::OtherVersion;
 }
 
 bool TEngineResources::LoadCD(const std::string& folder) {
@@ -85,7 +133,18 @@
     // offset from 'A', so letter 3 gives "D: ".
     for (DWORD drive = 0; drive < kMaxCDDrives; ++drive) {
         BASS_CD_INFO cd{};
-        if (!BassCD.BASS_CD_GetInfo(drive, &cd)) break;
+        if (!BassCD.BASS_CD_GetInfo(drive, &cd)) {
+            // BASS_ERROR_DEVICE is the normal end of the list; any other code is a fault. The code
+            // comes from the core library, so it is asked only while that is loaded.
+            if (BASS_Loaded()) {
+                const int code = Bass.BASS_ErrorGetCode();
+                if (code != BASS_ERROR_DEVICE) {
+                    quillet::log::write(
+                        "engine", "CD drive " + std::to_string(drive) + " not listed " + describeError(code));
+                }
+            }
+            break;
+        }
         m_cdDrives.push_back(std::string(1, char('A' + cd.letter)) + ": " +
                              qtext::toUtf8(cd.product ? cd.product : ""));
     }
